Once the directory tree is collected, dropping the destination and the filtered directories costs far more than it should. Each dropped directory shifts every later row of the whole table, even when few rows are in use, and each directory is compared with the filters one after another. With a long filter list and a large tree, this work multiplies. Make the cost of this step grow with the number of directories found, and keep the result identical: the same directories, order, count and empty rows afterwards. The comment on the collecting step should also explain why filtered directories are collected at all.

The filtering step runs in BuildDirTable after CollectTree has completed. FilterPass strips the trailing backslashes from the destination, then goes through the table and asks Filtered about the FilterPath of each entry. When the answer is yes, it erases that row from the vector behind S.DirTable, appends an empty row to restore the size, and lowers S.DirCount. When the answer is no, it moves on to the next entry.

Two costs multiply here. The first is the erase. The table is sized for kDirLimit entries, which is 2000, and rows.erase moves every row behind the erased one, whether it is in use or not. Dropping entry 1 of a three-entry table therefore moves 1999 strings, nearly all of them empty. Dropping a few hundred directories repeats that a few hundred times.

The second cost is the lookup. Filtered compares the path with the destination and then with the filters in order, until one matches or the first empty filter is reached. A directory that stays, which is the usual case, is compared with the whole list. With 200 filters and 2000 directories that makes about 400,000 string comparisons for questions that a hash lookup answers directly. Reading the disk probably still dominates a real backup, but this part is pure overhead and is simple to remove.

The requirement is that the outcome stays exactly the same. RunBackup acts on the StageResult, and the file search goes through the table afterwards, so the order of the entries and S.DirCount both matter. The rows behind the last entry must also be empty, because the first empty row is what marks the end of the table. I therefore treat this as a rewrite of how the entries are dropped, not of which entries are dropped.

For the lookup, I build a set of the left-out paths once, before the pass. It holds the destination without its trailing backslashes and the filters up to the first empty one, under the same kFilterCapacity and FilterList.Size() bounds as today. The comparison remains an exact string match against FilterPath, so nothing changes about upper and lower case or about how a filter has to be written. A sorted vector would also work, but an unordered_set says what is meant, and order plays no part in the question.

For the removal, I compact in place with a count of the entries kept so far. Each entry that stays moves down to the next free position, and each dropped one is simply skipped. The old vector could also be copied into a new table, but that would allocate a second table of 2000 rows for no benefit. std::remove_if does not fit well either, because FilterPath takes an entry number and reads the entry from S.DirTable itself, while the predicate would receive only the string.

Because FilterPath reads the live table, the order of reading and moving matters. While entry i is being tested, the kept count is always below i, so earlier moves have written only to positions before i and entry i is still intact. The entry is moved only after its test. When nothing has been dropped yet, the target position equals i, and I skip the move so that a string is never moved onto itself.

An example shows the equivalence. Take source drive C:, the entries DOS, DOS\NEW and DOS\OLD, and the filter C:\DOS. Today the first entry matches, 1999 rows shift down, an empty row is appended, and S.DirCount goes from 3 to 2. The next two entries are then tested at positions 1 and 2 and stay. In the new pass, entry 1 is skipped, DOS\NEW moves to position 1 and DOS\OLD to position 2, position 3 is emptied, and S.DirCount becomes 2. The table is the same after two moves. If the filter list also names C:\DOS\NEW and C:\DOS\OLD, both versions end with S.DirCount at 0, and the existing message about no directories being found follows as before.

One detail of the present loop is easy to lose. It stops at the first empty entry, and whatever lies behind that entry stays in the table and in the count. An empty entry within S.DirCount is probably never produced by the walk, but I keep the rule anyway: from the first empty entry on, everything is kept without a lookup. The freed positions at the end are assigned fresh empty strings. A moved-from string has an unspecified value, so leaving those rows alone could put stale text behind the last entry.

It is tempting to go further and never put filtered directories in the table at all. That would change the results, because a filter removes one directory and not its subdirectories, and those subdirectories are found only by visiting the filtered parent. The comment on CollectTree does not explain this, and it still speaks of returning false although the function returns a WalkEnd. I reword it to give the reason and to name Refused, so that the separate pass after the walk does not look like an oversight.

Tests should pin the result and not the speed. Useful cases are a filtered parent whose subdirectories survive in order, two adjacent dropped entries, a dropped last entry, a destination written with a trailing backslash, and a filter placed after an empty one, which must have no effect. Each case should check S.DirCount, the surviving entries and that the row just behind them is empty. All of these hold for the present code as well, which makes them a fair check that the rewrite changes only the cost.

@@ -1,5 +1,7 @@
 // The backup's second stage: the table of directories the file search visits.
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "backup/backup.h"
 #include "backup/scan.h"
@@ -17,8 +19,9 @@
   return name == "CRVNTEMP" || (name == "TEMP" && S.LockOutTemp);
 }
 
-// Collects every directory below the starting directory; false after the limit
-// message.
+// Collects the directories below the starting directory, those of the filter list
+// included: their own subdirectories are found only by visiting them, so they are
+// dropped after the walk (FilterPass). Ends as Refused after the limit message.
 WalkEnd CollectTree() {
   ProgressLine("Building directory tree.");
   return WalkDirectories(
@@ -34,33 +37,41 @@
       });
 }
 
-bool Filtered(const std::string& path, const std::string& destination) {
-  if (path == destination) return true;
+using PathSet = std::unordered_set<std::string>;
+
+// The paths the backup leaves out, to be compared with FilterPath: the destination
+// without its trailing backslashes, and the filter list up to its first empty entry.
+PathSet LeftOutPaths() {
+  PathSet paths;
+  std::string destination = S.Destination;
+  while (!destination.empty() && destination.back() == '\\') destination.pop_back();
+  paths.insert(std::move(destination));
   for (int f = 1; f <= kFilterCapacity && f <= S.FilterList.Size(); ++f) {
     const std::string& filter = S.FilterList(f);
     if (filter.empty()) break;
-    if (path == filter) return true;
+    paths.insert(filter);
   }
-  return false;
+  return paths;
 }
 
 // Drops the destination and the directories of the filter list; each removal takes
 // that directory only, its subdirectories have entries of their own.
-void FilterPass() {
-  std::string destination = S.Destination;
-  while (!destination.empty() && destination.back() == '\\') destination.pop_back();
-  auto& rows = S.DirTable.Rows();
-  int n = S.DirCount;
-  for (int i = 1; i <= n && i <= S.DirCount;) {
-    if (S.DirTable(i).empty()) break;
-    if (!Filtered(FilterPath(i), destination)) {
-      ++i;
-      continue;
-    }
-    rows.erase(rows.begin() + (i - 1));
-    rows.emplace_back();
-    --S.DirCount;
+//
+// One pass over the table: the entries that stay move down over the dropped ones and
+// keep their order. Entry i is still in its place when FilterPath reads it, as entries
+// have only been moved to places before it.
+void FilterPass(const PathSet& leftOut) {
+  int kept = 0;
+  bool ended = false;  // an empty entry ends the table: from there on nothing is dropped
+  for (int i = 1; i <= S.DirCount; ++i) {
+    ended = ended || S.DirTable(i).empty();
+    if (!ended && leftOut.count(FilterPath(i)) != 0) continue;
+    ++kept;
+    if (kept != i) S.DirTable(kept) = std::move(S.DirTable(i));
   }
+  // The places freed at the end become empty, like the unused ones behind them.
+  for (int i = kept + 1; i <= S.DirCount; ++i) S.DirTable(i) = std::string();
+  S.DirCount = kept;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
       case WalkEnd::Complete:
         break;
     }
-    FilterPass();
+    FilterPass(LeftOutPaths());
   }
   if (S.DirCount == 0) {
     OkBox({"Error!", "No directories were found that were", "not screened out by various filters.",
